A script's score range for a leaderboard load goes to the native record exactly as given. A range that was never set (0, 0), or a page centred near the top that starts at rank -2, therefore asks for ranks that cannot exist. Wanted: a range starting below rank 1 starts at rank 1 and keeps its count, a count of zero or less asks for ten ranks, and a range running past the largest 32-bit rank stops there. Other ranges must load as they do today, and the load for given players must still ask for ranks 1 to 10.

GcLeaderboard_CUSTOM_Internal_LoadScores takes from and count from managed code and hands both to record->LoadScores without looking at them. The record treats the pair as the ranks from..from+count-1. Ranks start at 1, so many pairs that a script can easily produce describe ranks that do not exist, and nothing in this call turns them into something useful.

Two such pairs come up naturally. The first is a range that the script never filled in, which arrives as from 0 and count 0 and describes ranks 0 to -1. The second is a page around the player: a script that wants ten ranks starting five before rank 3 passes from -2 and count 10, which means ranks -2 to 7. The platform probably refuses a range like that, and a failed load only queues the managed callback with a zero, so the script would get no scores and little hint of the cause.

I want the managed call to settle the range before the record sees it. This is the right layer, because this function already translates the managed call into the record's terms, including the different argument order. The record can keep its simple contract of from..from+count-1, and it receives a pair that always names at least one real rank.

For a start below 1 there are two candidates: cut off the part before rank 1, or move the start to 1 and keep the count. Cutting turns -2 and 10 into ranks 1 to 7, so a page near the top shrinks as the player climbs. It also leaves nothing at all when the whole range lies below rank 1, and I would then need yet another rule for that case. Moving the start gives ranks 1 to 10, which is a full page. It also does the sensible thing for a script that counts from zero and passes 0 and 10.

For a count of zero or less I use ten. That is not a new number: the load for given players already asks for ranks 1 to 10 with the literals 1 and 10. Returning early without a load is the obvious alternative, but then the script would wait for a callback that never comes. The start is still respected, so 5 and 0 means ranks 5 to 14, while 0 and 0 means ranks 1 to 10.

The far end needs care too. A script may pass the largest 32-bit count to say "everything from here on". With from 5 and count 2147483647, the last rank does not fit in 32 bits. WindowFromRange limits the count to the ranks left after the start, which gives 2147483643 here, so the final rank is exactly 2147483647. The number of ranks left is computed as kLastRank - first + 1, and since first is already at least 1, that expression cannot overflow, even when from is the most negative value.

Put side by side, the pair 0 and 0 reaches the record as 0 and 0 under the present lines and as 1 and 10 under the new ones. The pair -2 and 10 goes through unchanged today and becomes 1 and 10. An ordinary pair such as 5 and 20 gives 5 and 20 both before and after, because the start is at least 1, the count is positive and the end is far from the limit.

The settled pair becomes a small RankWindow value, and kTopRanks holds the first ten ranks. The load for given players uses kTopRanks in place of its literals, so the default count and that load's range come from one definition. It still passes first rank 1, count 10 and player scope 0, so its request is the same as before.

Both load calls finish with the same two steps: attach the managed object, then start the load. I move those steps into StartLoad, which takes the window as one argument. That keeps the ordering rule in one place, namely that the object must be attached before the load starts because a completion without a handle drops its scores. The record's differing argument order is then also handled only there. The category is still converted after the object is attached, and the platform leaderboard is still created before either step.

WindowFromRange is pure arithmetic, so I make it constexpr and pin it down with static_assert next to its definition. The cases are an ordinary range that must pass through untouched, the unset range, the page that starts at -2, a zero count with a valid start, and a start at the last rank, where a count of ten shrinks to one. The file already uses constinit, so a defaulted equality operator on the struct is available. A runtime test through the managed call could also check that the time scope and player scope still arrive in their right places, since two functions now share that final call.

The only callers who notice a difference are scripts whose range starts below rank 1, has no positive count, or runs past the largest rank. I leave the count otherwise alone: the platform may have its own limit on how many ranks one request can name, but I do not know what that limit would be here, and shortening a valid request would change results for scripts that work today. The signatures stay as they are, so the registered calls need no change. The file's opening comment should mention the range rule, since settling it becomes part of what these calls do.

@@ -2,7 +2,8 @@
  * Connects the managed leaderboard object to its native record, whose address is kept in a field
  * of that object. Both load calls replace any record already there, attach the new one to the
  * object and start the load; the loading query and the disposal work through the same field. A
- * null field means that there is no record, and each call accepts that state.
+ * null field means that there is no record, and each call accepts that state. The range a script
+ * gives is settled here as well, so that the record is only asked for ranks that can exist.
  */
 #include "Classes/Social/GcLeaderboardInternalCalls.h"
 
@@ -11,12 +12,45 @@
 #include "Runtime/Scripting/ScriptingBindings.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The ranks a load asks for: first..first+count-1.
+struct RankWindow
+{
+    int32_t first;
+    int32_t count;
+
+    bool operator==(const RankWindow& other) const = default;
+};
+
+constexpr int32_t kFirstRank = 1;
+constexpr int32_t kLastRank = std::numeric_limits<int32_t>::max();
+// What a load asks for when its caller chooses no ranks.
+constexpr RankWindow kTopRanks{kFirstRank, 10};
+
+// The window for a range given by a script. A start before the first rank moves to it and keeps the
+// count, so a page near the top stays a full page; a count of zero or less stands for the usual ten;
+// a window that would run past the last rank ends there.
+constexpr RankWindow WindowFromRange(int32_t from, int32_t count)
+{
+    const int32_t first = std::max(from, kFirstRank);
+    const int32_t wanted = count > 0 ? count : kTopRanks.count;
+    // No overflow: first is at least 1.
+    const int32_t left = kLastRank - first + 1;
+    return RankWindow{first, std::min(wanted, left)};
+}
+static_assert(WindowFromRange(5, 20) == RankWindow{5, 20}, "a range of real ranks stays as it is");
+static_assert(WindowFromRange(0, 0) == kTopRanks, "an unset range asks for the top ranks");
+static_assert(WindowFromRange(-2, 10) == RankWindow{1, 10}, "a page before the first rank stays full");
+static_assert(WindowFromRange(5, 0) == RankWindow{5, 10}, "a missing count keeps the start");
+static_assert(WindowFromRange(kLastRank, 10) == RankWindow{kLastRank, 1}, "a window ends at the last rank");
+
 // Returns a reference to the pointer stored inside the managed object, so callers can replace it
 // as well as read it. A null object raises the managed exception before the field is reached.
 GcLeaderboard*& RecordField(ScriptingObjectPtr self)
@@ -24,6 +58,16 @@
     if (self == nullptr)
         RaiseNullReferenceException(self);
     return ScriptingNativeRecord<GcLeaderboard>(self);
+}
+
+// The common end of both load calls. The object is attached before the load starts, because a
+// completion that finds no handle drops its scores. The record's load takes its arguments in another
+// order than the managed calls.
+void StartLoad(GcLeaderboard* record, ScriptingObjectPtr self, ScriptingStringPtr category, int32_t timeScope,
+               int32_t playerScope, RankWindow ranks)
+{
+    record->SetScriptingObject(self);
+    record->LoadScores(ScriptingStringToCpp(category), timeScope, playerScope, ranks.first, ranks.count);
 }
 
 // A load on an object that still holds a record lets go of the old one instead of leaking it.
@@ -42,11 +86,7 @@
 {
     GcLeaderboard* record = NewRecord(self);
     record->Create();
-    // The object is attached before the load starts, because a completion that finds no handle
-    // drops its scores. The record's load takes its arguments in another order than the managed
-    // call.
-    record->SetScriptingObject(self);
-    record->LoadScores(ScriptingStringToCpp(category), timeScope, playerScope, from, count);
+    StartLoad(record, self, category, timeScope, playerScope, WindowFromRange(from, count));
 }
 
 void GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers(ScriptingObjectPtr self, ScriptingStringPtr category,
@@ -67,8 +107,7 @@
     }
     GcLeaderboard* record = NewRecord(self);
     record->CreateWithUsers(std::move(playerIDs));
-    record->SetScriptingObject(self);
-    record->LoadScores(ScriptingStringToCpp(category), timeScope, 0, 1, 10);
+    StartLoad(record, self, category, timeScope, 0, kTopRanks);
 }
 
 bool GcLeaderboard_CUSTOM_Loading(ScriptingObjectPtr self)
